The 既存ファイル submenu holds a single command, which opens the file dialog. A designer who moves between several project files in one sitting has to find each of them in that dialog again and again. Below that command, the submenu should offer up to five project files opened or saved since start-up, with the latest first. Choosing one opens it as the present command does, including the question about unsaved work, but without the dialog. A file that is gone when the submenu opens should show greyed. The list need not outlive the program run.

Today `openMenu` gets one action, `openAction`, and `Open()` has one source for its path: `CurrentDialogs().OpenFileName(kProjectFileFilter)`. The program does know which files were used. After a successful open, `project_.ProjectFileName` goes into the caption, and after a save the returned caption goes to `SetCaption`. None of this reaches the menu, so returning to a file from ten minutes ago means walking through the dialog again.

The need is easiest to see with two files. Suppose the designer opens `/work/a.zm2` and then saves it under the name `/work/b.zm2`. Under the present lines the submenu still holds its single command. With the change, a separator and two entries follow that command: `/work/b.zm2` with the access key A and `/work/a.zm2` with the access key B. Choosing the second one opens `/work/a.zm2`, which then moves to the front.

The list needs a home. A new member in the class would mean changing the header, and that is more than this feature needs. Each entry can carry its own path in `QAction::data()`, so the menu itself is the list. `openAction` has no data, nor does the separator, so a small helper can tell the file entries from the rest by asking whether the data is empty. I keep the list for one run only. Keeping it longer would bring a settings store and questions about stale paths, which is a separate decision.

The entries should go through `Open()` rather than through a second routine. Everything after the path is known has to happen for a listed file too: the editor and the general items start afresh, the results are emptied, the caption changes, and what was left out at open is told. A copy of that sequence would drift. So `Open()` asks `sender()` which action triggered it and takes that action's data as the path. When the data is empty, or when `Open()` is called directly as a plain function, `listed` is empty and the dialog is asked as before. This relies on the entries being connected with the main window as the receiver, because `sender()` is only set for the receiving object.

The order inside `Open()` matters. `ProjectMayGo` may save the project in hand, and that save now puts its file at the front of the list, which moves the other paths along. Take a list of `/work/a.zm2` alone and an unsaved new project: the designer picks `/work/a.zm2`, answers はい and saves as `/work/c.zm2`. The action just clicked then holds `/work/c.zm2`. If the path were read after the question, the wrong file would open. I therefore read it before `ProjectMayGo`, and the list ends as a, c.

The same situation decides how the entries are updated. Clearing and refilling the submenu would delete the very action whose `triggered` signal is still running, which is unsafe. Instead, the existing actions stay and get new texts and data, and an action is created only while there are fewer than five. The number of paths never falls below the number of entries, because the file is taken out if present and then put in front, so no action ever has to go. With five files listed and a sixth one opened, the last path falls off and the five actions are reused.

Paths are stored in absolute form through `QFileInfo`. The save command keeps the full path it wrote, but a path that comes from an open is only as complete as its source makes it. Making it absolute lets the same file be recognised when it is saved after being opened, so it does not appear twice through a relative spelling. It also keeps an entry valid if the working folder changes.

The text of an entry needs some care. An ampersand in a folder name would be read as an access-key marker, so it is doubled. The doubling happens after the shortening, otherwise the cut could split a pair. Long paths are shortened in the middle to 480 pixels, which normally leaves the start of the path and the file name readable. The access keys are letters from A to E rather than digits, because the existing command already uses 2, and a second entry with the same key would stop that key from opening the dialog at once.

A listed file can be moved or deleted while the program runs. Without a check, the designer could answer the question about unsaved work and only then learn that the file cannot be opened. So each time the submenu is about to show, every entry is enabled or greyed by whether its file exists. Checking at that moment is enough, since the designer reaches the entries through the submenu, and it also corrects the enabled state of an action that has just been given another path. A file that exists but is refused keeps its entry, and the message from `OpenProject` is shown as it is today.

A file is listed only where the program already treats the command as done: in the branch where the message from `OpenProject` is empty, and where `SaveProjectCommand` returns a caption. That function returns nothing when the caption stays, so a cancelled or failed save adds nothing. Should a plain overwrite ever return nothing too, the list would still be right, because the file in hand is already its first entry.

The submenu of a freshly started program looks as it does now, because the separator comes with the first listed file. That keeps any code that inspects the menu at start-up unaffected. `New()` needs no change, since a new project has no file to list.

A test should pin down the order after an open and a save under another name, the absence of duplicates when a file is opened twice, and the limit of five. It should trigger an entry and confirm that the dialog is not asked, and trigger `openAction` and confirm that it is. The most valuable case is the one where はい saves an unnamed project before a listed file opens, because it fails if the path is read too late. A last case removes a listed file, emits `aboutToShow` and expects a greyed entry.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -34,6 +36,56 @@
 #include "score/ui/score_window.h"
 #include "score/ui/wall_tally_window.h"
 
+namespace {
+
+// The open menu ends with the files opened or saved since start-up, the
+// latest first. Each entry holds the full path of its file as its data; the
+// menu's other actions hold none.
+constexpr int kListedFiles = 5;
+constexpr int kListedPathWidth = 480;  // pixels; a longer path is shortened
+
+QList<QAction*> FileEntries(const QMenu* menu) {
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions())
+        if (!action->data().toString().isEmpty()) entries.append(action);
+    return entries;
+}
+
+// The access keys are letters: the menu's own command has the digit 2.
+QString FileEntryText(const QMenu* menu, const QString& path, int place) {
+    QString shown = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kListedPathWidth);
+    shown.replace("&", "&&");
+    return shown + "(&" + QChar('A' + place) + ")";
+}
+
+// Puts the file at the head of the list. The entries there take the new
+// texts and paths and none is deleted: one of them may be the action whose
+// command is running.
+void ListFile(MainWindow& window, const std::string& file) {
+    QMenu* menu = window.openMenu;
+    QList<QAction*> entries = FileEntries(menu);
+    QStringList paths;
+    for (const QAction* entry : entries) paths.append(entry->data().toString());
+    const QString path = QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+    paths.removeAll(path);
+    paths.prepend(path);
+    if (paths.size() > kListedFiles) paths.removeLast();
+    if (entries.isEmpty()) menu->addSeparator();
+    while (entries.size() < paths.size()) {
+        QAction* entry = menu->addAction(QString());
+        // The window is the receiver, so that Open finds the entry as its sender.
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window] { GuardCommand([&window] { window.Open(); }); });
+        entries.append(entry);
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        entries[i]->setText(FileEntryText(menu, paths[i], i));
+        entries[i]->setData(paths[i]);
+    }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Project& project, const StepRunner& steps)
     : project_(project), steps_(steps) {
     setFont(DesignFont(12));
@@ -97,6 +149,11 @@
     newAction = fileMenu->addAction("新 規(&N)");
     openMenu = fileMenu->addMenu("既存ファイル(&O)");
     openAction = openMenu->addAction("ZumorinV2.0(&2V)");
+    // A listed file that is gone is greyed for as long as it is.
+    connect(openMenu, &QMenu::aboutToShow, this, [this] {
+        for (QAction* entry : FileEntries(openMenu))
+            entry->setEnabled(QFileInfo::exists(entry->data().toString()));
+    });
     fileMenu->addSeparator();
     saveAction = fileMenu->addAction("上書保存(&S)");
     saveAsAction = fileMenu->addAction("名前を付けて保存(&A)");
@@ -208,14 +265,21 @@
 }
 
 void MainWindow::Open() {
+    // The path of the listed file that was chosen, if one was. It is read
+    // before the question: a save there moves the paths of the entries.
+    const auto* chosen = qobject_cast<QAction*>(sender());
+    const QString listed = chosen ? chosen->data().toString() : QString();
     if (!ProjectMayGo(ProjectGoes::Replaced)) return;
-    if (const auto path = CurrentDialogs().OpenFileName(kProjectFileFilter)) {
+    const auto path = listed.isEmpty() ? CurrentDialogs().OpenFileName(kProjectFileFilter)
+                                       : std::optional<std::string>(listed.toStdString());
+    if (path) {
         const std::string message = OpenProject(project_, *path, ResetGeneralItemsForm);
         if (message.empty()) {
             planWindow->ProjectReplaced();
             generalItemsWindow->ProjectReplaced();
             ShowNoResults();
             SetCaption(OpenedCaption(project_.ProjectFileName));
+            ListFile(*this, project_.ProjectFileName);
             for (const std::string& leftOut : project_.LeftOutAtOpen) ShowMessage(leftOut);
         } else {
             ShowMessage(message);
@@ -229,14 +293,18 @@
 
 void MainWindow::Save() {
     if (!GeneralItemsStored()) return;
-    if (const auto caption = SaveProjectCommand(project_, SaveKind::Overwrite, PlanName()))
+    if (const auto caption = SaveProjectCommand(project_, SaveKind::Overwrite, PlanName())) {
         SetCaption(*caption);
+        ListFile(*this, project_.ProjectFileName);
+    }
 }
 
 void MainWindow::SaveAs() {
     if (!GeneralItemsStored()) return;
-    if (const auto caption = SaveProjectCommand(project_, SaveKind::SaveAs, PlanName()))
+    if (const auto caption = SaveProjectCommand(project_, SaveKind::SaveAs, PlanName())) {
         SetCaption(*caption);
+        ListFile(*this, project_.ProjectFileName);
+    }
 }
 
 // Each opening of the print menu brings the general items up to date first.
